The full-sync test that records the wire conversation is meant to show that each next folder's EXAMINE and first search go out together, ahead of pending answers. The recorder keeps no trace of searches, so a client that held a search back until the EXAMINE was answered would still pass. The test should also pin down where each folder's first search goes out, and that it succeeds.

`ConversationOrder` writes down three kinds of event: an EXAMINE by mailbox name, a header FETCH by tag, and each tagged completion it reads. A UID SEARCH passes through `write` unrecorded. The test that collects `examines` can therefore place the six EXAMINEs in the conversation, but it cannot say anything about the searches. `IMAPClient` promises that `examineAndSearchUIDs` sends its search right behind the EXAMINE, before its answer, and that a mailbox opened behind header batches can carry its search in the same way. That saved round trip is what the recorder should be able to confirm.

Suppose the conversation reads "C: FETCH A0006", "C: EXAMINE Drafts", "S: A0005 OK", because the client waits for the EXAMINE's answer before it searches. Under the present lines the search leaves no entry, so this looks exactly like a correct run. With searches recorded, a correct run has "C: SEARCH A0008" directly after "C: EXAMINE Drafts". In the faulty run the next entry is "S: A0005 OK" instead, and the new check fails and prints that entry.

I make the recording optional, with a constructor parameter that defaults to false. Another test that uses this transport may compare entries by position, and an extra entry would shift what it reads. With the default, an existing three-argument construction records what it records today, and only the full-sync test asks for searches. Counting calls in an `IMAPClient` subclass would be the other route, but that shows only which method was called, not when the bytes left relative to the answers.

The tag needs some care. The existing `tag` is taken from the start of the written bytes, which is wrong for a search if the client sends the EXAMINE and the search in one write. I take the search's tag from the start of its own line instead, by looking back for the preceding newline. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the bytes. So "A0007 EXAMINE ..." followed by "A0008 UID SEARCH ..." gives A0008 whether they arrive in one write or two. The search is recorded after the EXAMINE, which keeps the wire order in both cases.

The test then goes over all six EXAMINEs, including the first folder's, since a first pass should pipeline its search there as well. It requires the next entry to be a search and that search's tag to be completed with OK exactly once. Requiring adjacency is stricter than requiring the search to appear somewhere later, and it means no recorded command or completion comes between the two. Both cases of the test go through the same check, so the run with a refused FETCH also shows that the searches still get their own answers. The refusal count and the EXAMINE checks stay as they are.

@@ -320,12 +320,13 @@
 // The rig's transport, keeping the order of the EXAMINEs and header FETCHes written ("C: EXAMINE
 // name", "C: FETCH tag") and of the tagged completions read ("S: tag status"); with `spoilt` set,
 // that header FETCH of the connection (counted from 1) is spoilt on its way out, so that the server
-// refuses it (BAD).
+// refuses it (BAD). With `withSearches` the UID SEARCHes written are kept too ("C: SEARCH tag").
 class ConversationOrder final : public MailTransport {
 public:
     ConversationOrder(std::unique_ptr<MailTransport> inner, std::vector<std::string>& conversation,
-                      int spoilt)
-        : m_inner(std::move(inner)), m_conversation(conversation), m_spoilt(spoilt) {}
+                      int spoilt, bool withSearches = false)
+        : m_inner(std::move(inner)), m_conversation(conversation), m_spoilt(spoilt),
+          m_withSearches(withSearches) {}
     void connect() override { m_inner->connect(); }
     std::string readLine() override {
         std::string line = m_inner->readLine();
@@ -341,6 +342,11 @@
         if (auto examine = command.find(" EXAMINE \""); examine != std::string::npos)
             m_conversation.push_back(
                 "C: EXAMINE " + command.substr(examine + 10, command.find('"', examine + 10) - examine - 10));
+        if (auto search = command.find(" UID SEARCH"); m_withSearches && search != std::string::npos) {
+            // The search may share its write with the EXAMINE before it: its tag starts its own line.
+            const std::size_t lineStart = command.rfind('\n', search) + 1;
+            m_conversation.push_back("C: SEARCH " + command.substr(lineStart, search - lineStart));
+        }
         if (command.find("HEADER.FIELDS") != std::string::npos) {
             m_conversation.push_back("C: FETCH " + tag);
             if (++m_fetches == m_spoilt)
@@ -355,6 +361,7 @@
     std::unique_ptr<MailTransport> m_inner;
     std::vector<std::string>& m_conversation;
     int m_spoilt;
+    bool m_withSearches;
     int m_fetches = 0;
 };
 
@@ -382,7 +389,7 @@
                 return std::make_unique<IMAPClient>(
                     std::make_unique<ConversationOrder>(std::make_unique<AsyncSocketTransport>(
                                                             a.imapHost, a.imapPort, a.imapSecurity, timeout),
-                                                        conversation, c.spoilt),
+                                                        conversation, c.spoilt, true),
                     a.imapSecurity);
             }});
         SyncAccountOutcome outcome = recording.syncAccount(account, 500);
@@ -395,6 +402,16 @@
             if (conversation[at].starts_with("C: EXAMINE "))
                 examines.push_back(at);
         ASSERT_EQ(examines.size(), 6u);
+        // Each folder's first search went out right behind its EXAMINE, before any further answer
+        // was read, and was answered once, with OK.
+        for (std::size_t examine : examines) {
+            SCOPED_TRACE(conversation[examine]);
+            ASSERT_LT(examine + 1, conversation.size());
+            const std::string& search = conversation[examine + 1];
+            ASSERT_TRUE(search.starts_with("C: SEARCH ")) << search;
+            const std::string answer = "S: " + search.substr(10) + " OK";
+            EXPECT_EQ(std::count(conversation.begin(), conversation.end(), answer), 1) << search;
+        }
         for (std::size_t folder = 1; folder < examines.size(); ++folder) {
             SCOPED_TRACE(conversation[examines[folder]]);
             std::string lastFetch;
